The manual booking window tests judge a save or a delete mostly by the grid, the labels and a row count. A trip stored with the wrong cost, partner, comment or day could slip through, although those rows feed the printed records and the tax figures. Make the tests check what saving and deleting really leave in the trip table: single, repeated, return and successive trips, the repeat choices including a week that runs into the next month, comments, and deleting one trip among several. Also show that the totals ignore another car's trips and another year's. The program itself stays as it is.

I start from what the tests accept as proof of a save. The preview test carries the comment that the cost shown is the one that will be stored, yet it ends at `tripCostLabel` and never clicks `saveButton`. The test for a second "Új" in a new period checks that the entry panel closes, and then looks at a date. In both cases the table could hold something else and the test would still pass.

The repeated-trip test goes further, because it reads the grid's row count, some cell texts and the monthly totals. It does not look at the partner's id, name, town and address in the rows, and it reads the comment through a label. A wrong partner id on the 16th would change none of those checks. The deletion test works with a single trip, so it cannot tell "delete this trip" from "delete this day" or "delete this month".

What I want is one way to state the full contents of `utazas` after an action. I add `storedTrips`, which selects the columns in plain SQL, ordered by `datum` and then `rowid`, and returns `TripRow` values. `expectStored` compares that list with an expected one field by field, with a trace naming the row and its day, so a failure says which column is off.

The program has its own reader, `loadTrips`, which returns the same struct. I leave it alone for this purpose, because the grid probably gets its rows from it. A mistake in that reader would then sit on both sides of the comparison. The SQL names the same columns that `addTrip` already inserts into, so the tests take on no new knowledge of the schema. Reusing `TripRow` saves me a second struct with the same fields.

For expected rows I add `bookedTrip`. It takes name, town and address from the destination's own record through `loadDestination`, and the three figures as arguments. The defaults are 37 km, 2.78 litres and 1027, which is the one-way trip to `alfa` at the March price. The figures stay as literals on purpose: if I computed them with `tripLiters` and `tripCost`, the test would agree with any mistake in those functions.

The preview case shows the gain with numbers. On 9 April the price is 300, so 37 km at 7.5 gives 832.5, the flat rate adds 333, and 1165.5 becomes 1166. Today the test reads 1166 on the label and stops. If saving still used the March price, the row would hold 1027 and nothing would fail. With the save and `expectStored` added, the row must hold 37 km, 2.78 litres and 1166, so a stored 1027 fails on the cost column.

The repeat choices deserve a table of cases, since the saved test covers just the same-weekday one. With 9 March 2005 as the anchor, a Wednesday, I expect one row without a choice, 31 rows for every day, 23 for working days, five for the Wednesdays, and the 7th to the 13th for the week. Anchored on Sunday the 13th, the second item means weekends, which gives the eight Saturdays and Sundays of that month.

The interesting edge is the week of 31 March, which runs from the 28th to 3 April. `RepeatChoice` documents that an ISO week is limited by the anchor's year, not by its month, and `singleTripRows` documents that the rows are priced with the anchor day's fuel price. So the three April rows must cost 1027 and not 1166. This is a rule somebody could "correct" by accident, and the grid alone would be a poor witness, since it shows one month at a time.

Each repeat case needs an empty table, so the loop deletes the rows after checking them and opens a new window for the next case. I keep a loop over a local `Case` array instead of a parameterised test, because the date test for "Új" is already written that way, and `SCOPED_TRACE` names the failing case.

Two saves in one window are the next gap. I book `alfa` on the 15th and then `beta` on the 10th, so the order of writing differs from the order of days. The second trip is 170 km, 12.75 litres and 4717.5, which goes to the even neighbour 4718. The totals must read 207 km, 15,53 litres and 5 745, and both rows must be in the table with their own partner.

Comments get two checks. The length test now saves as well, so the 255 characters that the field kept have to reach the row in full. A separate test types two lines and expects the first, which is what the trip rules document for a single trip. That test would catch a save that writes the whole text, something the tooltip-like label need not reveal.

For deletion I put two trips of the same car on the same day, one in the following month and one of another car on that same day with the same figures. The expected list is a snapshot of the table before the delete with one entry removed, so the untouched rows are compared in every column read. The month must then read 50 km, 3,75 litres and 500, and the year 55 km, 4,00 litres and 550. A delete that went by date or by figures would fail here, while the one-trip test would still pass.

The same snapshot idea sharpens the case where a missing price closes the window. Today it counts one trip afterwards, which also holds if that trip was changed. I keep the count and add the comparison with the rows read before the window opened. After the "No" answer in the deletion test I do the same with the booked row.

The month and year totals test lacks rows that ought to be left out, apart from the April one. I add a trip of another plate in March 2005 and one of the same car in March 2004, and leave the expected lines unchanged. If a sum forgot the plate or the year, its kilometres would move away from 1 244 or 1 249. No existing check is dropped or loosened. Litres are compared with a small tolerance, since they are doubles, and the remaining columns must match exactly.

@@ -1,9 +1,16 @@
 // The manual booking window driven offscreen: choosing car and period, the dates "Új" sets,
-// the single trip's preview, the destination combo, saving and deleting.
+// the single trip's preview, the destination combo, saving and deleting, and the rows that
+// saving and deleting leave in the trip table.
 #include "manual_window_fixture.h"
+#include "data/destinations.h"
+#include "data/trips.h"
 
 #include <QCheckBox>
 #include <QPlainTextEdit>
+#include <QSqlQuery>
+
+#include <optional>
+#include <string>
 
 using namespace zirp;
 using namespace zirp::test;
@@ -17,6 +24,96 @@
     ASSERT_TRUE(exec(QStringLiteral("INSERT INTO utazas (rendszam, datum, km, liter, forint, odavissza, partnernev, "
                                     "partnervaros, partnercim, partnerid, comment) VALUES (?,?,?,?,?,0,'Alfa Kft',2,'',1,'')"),
                      {plate, day, km, liters, cost}));
+}
+
+// Every trip in the table, by day and then in the order written. Read with a statement of its own,
+// so that a mistake in the program's reader cannot hide one in the rows.
+QList<TripRow> storedTrips()
+{
+    QList<TripRow> rows;
+    QString error;
+    QSqlQuery q = run(QStringLiteral("SELECT rendszam, datum, km, liter, forint, odavissza, partnernev, partnervaros, "
+                                     "partnercim, partnerid, comment FROM utazas ORDER BY datum, rowid"),
+                      {}, &error);
+    EXPECT_TRUE(q.isActive()) << error.toStdString();
+    while (q.next()) {
+        TripRow row;
+        row.plate = q.value(0).toString();
+        row.day = dateFromSql(q.value(1));
+        row.km = q.value(2).toLongLong();
+        row.liters = q.value(3).toDouble();
+        row.cost = q.value(4).toLongLong();
+        row.thereAndBack = q.value(5).toBool();
+        row.partnerName = q.value(6).toString();
+        row.partnerTown = q.value(7).toInt();
+        row.partnerAddress = q.value(8).toString();
+        row.partnerId = q.value(9).toInt();
+        row.comment = q.value(10).toString();
+        rows << row;
+    }
+    return rows;
+}
+
+// The table must hold exactly these trips, in the order of storedTrips.
+void expectStored(const QList<TripRow> &expected)
+{
+    const QList<TripRow> rows = storedTrips();
+    ASSERT_EQ(rows.size(), expected.size());
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const TripRow &row = rows.at(i);
+        const TripRow &want = expected.at(i);
+        SCOPED_TRACE("row " + std::to_string(i) + ", expected on " + sqlDate(want.day).toStdString());
+        EXPECT_EQ(row.plate, want.plate);
+        EXPECT_EQ(row.day, want.day);
+        EXPECT_EQ(row.km, want.km);
+        EXPECT_NEAR(row.liters, want.liters, 1e-9);
+        EXPECT_EQ(row.cost, want.cost);
+        EXPECT_EQ(row.thereAndBack, want.thereAndBack);
+        EXPECT_EQ(row.partnerName, want.partnerName);
+        EXPECT_EQ(row.partnerTown, want.partnerTown);
+        EXPECT_EQ(row.partnerAddress, want.partnerAddress);
+        EXPECT_EQ(row.partnerId, want.partnerId);
+        EXPECT_EQ(row.comment, want.comment);
+    }
+}
+
+// The row a saved one-way trip without a comment leaves. The default figures are those of `alfa`
+// on a March day: 37 km, 2.775 l rounded up, and 1026.75 rounded to a whole unit.
+TripRow bookedTrip(int partnerId, const QDate &day, qint64 km = 37, double liters = 2.78, qint64 cost = 1027)
+{
+    TripRow row;
+    row.plate = kPlate;
+    row.day = day;
+    row.km = km;
+    row.liters = liters;
+    row.cost = cost;
+    row.partnerId = partnerId;
+    const std::optional<Destination> to = loadDestination(partnerId);
+    EXPECT_TRUE(to.has_value()) << partnerId;
+    if (to) {
+        row.partnerName = to->name;
+        row.partnerTown = to->town;
+        row.partnerAddress = to->address;
+    }
+    return row;
+}
+
+// Days of March 2005 by their numbers; the 1st is a Tuesday.
+QList<QDate> marchDays(const QList<int> &numbers)
+{
+    QList<QDate> days;
+    for (const int number : numbers)
+        days << QDate(2005, 3, number);
+    return days;
+}
+
+// `count` days one after the other.
+QList<QDate> daysFrom(const QDate &first, int count)
+{
+    QList<QDate> days;
+    for (int i = 0; i < count; ++i)
+        days << first.addDays(i);
+    return days;
 }
 
 } // namespace
@@ -68,6 +165,9 @@
     addTrip(kPlate, QStringLiteral("2005-03-02"), 1234, 92.55, 23140);
     addTrip(kPlate, QStringLiteral("2005-03-01"), 10, 0.75, 100);
     addTrip(kPlate, QStringLiteral("2005-04-01"), 5, 0.38, 50);   // same year, other month
+    // Neither another year's March nor another car's trip belongs to the rows or the sums.
+    addTrip(kPlate, QStringLiteral("2004-03-01"), 700, 52.5, 7000);
+    addTrip(QStringLiteral("OTHER1"), QStringLiteral("2005-03-01"), 800, 60, 8000);
     {
         ManualBookingWindow w;
         openPeriod(w, QStringLiteral("2005.03"));
@@ -141,6 +241,7 @@
     chooseDestination(w, alfa);
     w.saveButton->click();
     ASSERT_FALSE(w.entryPanel->isVisible());
+    expectStored({bookedTrip(alfa, QDate(2005, 3, 15))});
     w.newButton->click();
     // The new period now holds the saved row, so Új takes the date of the grid's first row instead
     // of the newest price period.
@@ -188,6 +289,8 @@
     // The cost shown is the one that will be stored: a day of another price reprices it.
     w.tripDateEdit->setDate(QDate(2005, 4, 9));  // priced 300: 832.5 + 333 = 1165.5
     EXPECT_EQ(w.tripCostLabel->text(), QStringLiteral("1 166"));
+    w.saveButton->click();
+    expectStored({bookedTrip(alfa, QDate(2005, 4, 9), 37, 2.78, 1166)});
 }
 
 TEST_F(ManualWindowTest, ComboRefusesATextThatIsNoItemAndTakesOneInOtherCase)
@@ -255,6 +358,27 @@
     w.roundTripCommentEdit->setPlainText(QString(400, QLatin1Char('b')));
     // Text set in one go is cut to 255 as well.
     EXPECT_EQ(w.roundTripCommentEdit->toPlainText().size(), 255);
+
+    // All 255 characters the single trip's field kept reach the row.
+    w.tripDateEdit->setDate(QDate(2005, 3, 9));
+    chooseDestination(w, alfa);
+    w.saveButton->click();
+    TripRow row = bookedTrip(alfa, QDate(2005, 3, 9));
+    row.comment = QStringLiteral("01234") + QString(250, QLatin1Char('a'));
+    expectStored({row});
+}
+
+TEST_F(ManualWindowTest, OfACommentOfTwoLinesTheFirstIsStored)
+{
+    ManualBookingWindow w;
+    openEntry(w, QStringLiteral("Új időszak"));
+    w.tripDateEdit->setDate(QDate(2005, 3, 9));
+    chooseDestination(w, alfa);
+    w.tripCommentEdit->setPlainText(QStringLiteral("első sor\nmásodik sor"));
+    w.saveButton->click();
+    TripRow row = bookedTrip(alfa, QDate(2005, 3, 9));
+    row.comment = QStringLiteral("első sor");
+    expectStored({row});
 }
 
 TEST_F(ManualWindowTest, SavedRepeatedTripShowsItsMonthWithTheLastRowCurrent)
@@ -285,6 +409,16 @@
     // Five round trips of 74 km: 370 km, 5 × 5.55 = 27.75 l, and 5 × 2054 = 10270 Ft.
     EXPECT_EQ(w.monthTotalsLabel->text(), QStringLiteral("HAVI - Összesen: 370 km, 27,75 liter, 10 270 Forint"));
 
+    // The table holds the same five trips, each with the doubled figures and the comment.
+    QList<TripRow> expected;
+    for (const QDate &day : marchDays({2, 9, 16, 23, 30})) {
+        TripRow row = bookedTrip(alfa, day, 74, 5.55, 2054);
+        row.thereAndBack = true;
+        row.comment = QStringLiteral("Átadás");
+        expected << row;
+    }
+    expectStored(expected);
+
     // The row's comment shows while the mouse is over the grid.
     w.monthGrid->setCurrentIndex(m->index(1, 0));
     // The slot is called directly in place of a mouse click.
@@ -295,6 +429,71 @@
     EXPECT_TRUE(w.tripCommentLabel->text().isEmpty());
 }
 
+TEST_F(ManualWindowTest, EachRepeatChoiceStoresItsDaysAtTheChosenDaysPrice)
+{
+    struct Case {
+        const char *name;
+        QDate chosen;
+        RepeatChoice repeat;
+        QList<QDate> days;
+    };
+    const Case cases[] = {
+        {"no repeat", QDate(2005, 3, 9), RepeatChoice::None, marchDays({9})},
+        {"every day", QDate(2005, 3, 9), RepeatChoice::EveryDay, daysFrom(QDate(2005, 3, 1), 31)},
+        // Public holidays play no part: 15 March is a working day here.
+        {"working days", QDate(2005, 3, 9), RepeatChoice::WorkOrRestDays,
+         marchDays({1, 2, 3, 4, 7, 8, 9, 10, 11, 14, 15, 16, 17, 18, 21, 22, 23, 24, 25, 28, 29, 30, 31})},
+        // The same item, chosen on a Sunday, means the weekends.
+        {"rest days", QDate(2005, 3, 13), RepeatChoice::WorkOrRestDays, marchDays({5, 6, 12, 13, 19, 20, 26, 27})},
+        {"same weekday", QDate(2005, 3, 9), RepeatChoice::SameWeekday, marchDays({2, 9, 16, 23, 30})},
+        {"week", QDate(2005, 3, 9), RepeatChoice::IsoWeek, daysFrom(QDate(2005, 3, 7), 7)},
+        // The week runs on to 3 April, and its April days keep the price of 31 March.
+        {"week over the month's end", QDate(2005, 3, 31), RepeatChoice::IsoWeek, daysFrom(QDate(2005, 3, 28), 7)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ManualBookingWindow w;
+        openEntry(w, QStringLiteral("Új időszak"));
+        w.tripDateEdit->setDate(c.chosen);
+        chooseDestination(w, alfa);
+        w.repeatChoice->setItemIndex(int(c.repeat));
+        w.saveButton->click();
+        EXPECT_FALSE(w.entryPanel->isVisible());
+
+        QList<TripRow> expected;
+        for (const QDate &day : c.days)
+            expected << bookedTrip(alfa, day);
+        expectStored(expected);
+        // The next case starts from an empty table.
+        ASSERT_TRUE(exec(QStringLiteral("DELETE FROM utazas")));
+    }
+}
+
+TEST_F(ManualWindowTest, ASecondSaveAddsToTheMonthAndKeepsTheFirstTrip)
+{
+    ManualBookingWindow w;
+    openEntry(w, QStringLiteral("Új időszak"));
+    w.tripDateEdit->setDate(QDate(2005, 3, 15));
+    chooseDestination(w, alfa);
+    w.saveButton->click();
+    ASSERT_EQ(tripCount(), 1);
+
+    // The second trip is dated before the first, so the order of days is not that of writing.
+    w.newButton->click();
+    w.tripDateEdit->setDate(QDate(2005, 3, 10));
+    chooseDestination(w, beta);
+    w.saveButton->click();
+
+    // 170 km at 7.5 l/100 km and 250: 3187.5 + 1530 = 4717.5 goes to the even neighbour.
+    expectStored({bookedTrip(beta, QDate(2005, 3, 10), 170, 12.75, 4718), bookedTrip(alfa, QDate(2005, 3, 15))});
+    const MonthGridModel *m = w.monthGrid->monthModel();
+    ASSERT_EQ(m->rowCount(), 2);
+    EXPECT_EQ(m->trip(0).partnerId, beta);
+    EXPECT_EQ(m->trip(1).partnerId, alfa);
+    EXPECT_EQ(w.monthTotalsLabel->text(), QStringLiteral("HAVI - Összesen: 207 km, 15,53 liter, 5 745 Forint"));
+    EXPECT_EQ(w.yearTotalsLabel->text(), QStringLiteral("ÉVES - Összesen: 207 km, 15,53 liter, 5 745 Forint"));
+}
+
 TEST_F(ManualWindowTest, DeletingTheLastTripLeavesZeroTotals)
 {
     ManualBookingWindow w;
@@ -315,6 +514,7 @@
     prompt::queueAnswer(false);
     w.deleteButton->click();
     EXPECT_EQ(tripCount(), 1) << "No deletes nothing";
+    expectStored({bookedTrip(alfa, QDate(2005, 3, 9))});
     EXPECT_FALSE(w.deleteButton->isEnabled());
 
     prompt::clearShown();
@@ -336,12 +536,46 @@
     EXPECT_EQ(w.yearTotalsLabel->text(), QStringLiteral("ÉVES - Összesen: 0 km, 0,00 liter, 0 Forint"));
 }
 
+TEST_F(ManualWindowTest, DeletingOneTripKeepsTheOthersAndTheirSums)
+{
+    addTrip(kPlate, QStringLiteral("2005-03-04"), 10, 0.75, 100);
+    // Two trips on one day: the first of them is deleted, the second must stay.
+    addTrip(kPlate, QStringLiteral("2005-03-11"), 20, 1.5, 200);
+    addTrip(kPlate, QStringLiteral("2005-03-11"), 40, 3.0, 400);
+    addTrip(kPlate, QStringLiteral("2005-04-01"), 5, 0.25, 50);
+    // Another car's trip with the very day and figures of the one deleted.
+    addTrip(QStringLiteral("OTHER1"), QStringLiteral("2005-03-11"), 20, 1.5, 200);
+    QList<TripRow> expected = storedTrips();
+    ASSERT_EQ(expected.size(), 5);
+    ASSERT_EQ(expected.at(1).km, 20);
+    expected.removeAt(1);
+
+    ManualBookingWindow w;
+    openPeriod(w, QStringLiteral("2005.03"));
+    const MonthGridModel *m = w.monthGrid->monthModel();
+    ASSERT_EQ(m->rowCount(), 3);
+    ASSERT_EQ(m->trip(1).km, 20);
+    w.monthGrid->setCurrentIndex(m->index(1, 0));
+    w.onGridCellClicked();
+    prompt::queueAnswer(true);
+    w.deleteButton->click();
+
+    expectStored(expected);
+    ASSERT_EQ(m->rowCount(), 2);
+    EXPECT_EQ(m->trip(0).km, 10);
+    EXPECT_EQ(m->trip(1).km, 40);
+    // The month is left with 10 + 40 km; the year adds April's 5 km.
+    EXPECT_EQ(w.monthTotalsLabel->text(), QStringLiteral("HAVI - Összesen: 50 km, 3,75 liter, 500 Forint"));
+    EXPECT_EQ(w.yearTotalsLabel->text(), QStringLiteral("ÉVES - Összesen: 55 km, 4,00 liter, 550 Forint"));
+}
+
 TEST_F(ManualWindowTest, NoFuelPriceClosesTheWindow)
 {
     // On "Új": the newest price period of a fuel without prices at the start day of the month.
     {
         // Prices exist only for March and April 2005 in the fixture, so January 2006 has none.
         addTrip(kPlate, QStringLiteral("2006-01-10"));
+        const QList<TripRow> before = storedTrips();
         ManualBookingWindow w;
         openPeriod(w, QStringLiteral("2006.01"));
         w.newButton->click();
@@ -354,6 +588,7 @@
         EXPECT_FALSE(w.isVisible());
         // Closing on a missing price leaves the trip already stored untouched.
         EXPECT_EQ(tripCount(), 1);
+        expectStored(before);
     }
     // On choosing a destination after the date moved to a day without a price.
     prompt::clearShown();
